While a vector animation plays, every timer tick repaints the whole player widget, even when the frame number has not moved on. If the widget's shape differs from the animation's, the empty margins are allocated, blended and repainted along with the picture, and so is whatever lies beneath them. Make playback do work only for the area the animation covers, and only when there is a new frame to show. A repaint that touches just the margins should not render the animation. The pictures, their position and the completion calls must stay as they are.

The drawing path does more work than the picture needs. On each tick, `advance` computes a frame number from `m_clock` and calls `update()` with no arguments, which marks the whole widget as dirty. `paintEvent` then asks `renderFrame` for an image as large as the widget in device pixels and draws that image at the origin. `renderFrame` itself creates two images: the full-size transparent one, and `frameImage`, which holds the scaled animation and is blended into the first.

That full-size image makes sense for `renderFrame`, because its contract is to return a picture of the requested size with the animation centred in it. It makes little sense for painting. The widget needs only the animation's pixels, placed at the right offset. The transparent margins change nothing on screen, but they are still filled, blended and sent through `QPainter`. A dirty margin also costs something outside the player, because Qt normally repaints what lies beneath a child widget that is not opaque.

Take a 200x100 animation in a 100x100 widget at device pixel ratio 1. Today a tick dirties all 100x100 pixels, `renderFrame` allocates a 100x100 image and a 100x50 one, and the 100x100 image is drawn at (0, 0). With the new code the dirty area is the rectangle at (0, 25) with size 100x50, one 100x50 image is allocated, and it is drawn at (0, 25). The visible pixels are the same, because the blank rows above and below contributed nothing.

The second waste is in `advance`. The timer interval is `qRound(1000.0 / frameRate())`, so at 30 frames a second it is 33 ms, slightly less than one frame. A tick at exactly 33 ms computes 33 * 30 / 1000 = 0.99, which truncates to frame 0. The play has already requested a repaint for frame 0, yet `advance` requests another one. With the comparison against `m_frame`, that tick requests nothing, and a tick at 66 ms computes 1.98, gives frame 1 and repaints.

That comparison must not swallow the end of a play. An animation with a single frame has `last` equal to 0, and `m_frame` is already 0 when the first tick arrives, so an early return on an unchanged frame would leave the timer running and the completion uncalled. I therefore put only the assignment and the repaint inside the condition, and leave the `m_frame >= last` check outside it. The check still runs on every tick, and `finish(true)` is called at the same point as now.

For the geometry I want a single calculation that both `renderFrame` and `paintEvent` use. If the centring were written twice, the two could drift apart and the widget would show the animation somewhere other than where `renderFrame` puts it. `fittedRect` therefore takes the animation and a size, applies the same `scaled` call with `Qt::KeepAspectRatio` and the same integer halving as the present lines, and returns position and size together. It also absorbs the checks for a missing animation, an empty size and a natural size of zero, returning an empty rectangle in those cases. The rendering itself moves to `drawAnimation`, which yields just the scaled picture.

I considered letting rlottie draw directly into the full-size image by passing a `Surface` whose buffer starts at the centred offset and whose stride is that of the larger image. That would save the second allocation in `renderFrame`. However, it relies on the library never touching bytes between the end of one fitted row and the start of the next. If it clears the buffer as one block of height times stride, a horizontal offset would make it write past the end of the image. Giving rlottie an image of exactly the fitted size, as the code does now, avoids that question. `renderFrame` therefore keeps its two images, and the saving goes to `paintEvent`, which runs during playback.

Another possibility is to keep the last rendered picture and reuse it for repaints of the same frame. That needs a place to store the image and rules for discarding it when the size or the pixel ratio changes. Comparing frame numbers and narrowing the dirty area removes the avoidable work of the ticks themselves without any new state, so I prefer it. The helpers can be free functions in an unnamed namespace, and the class interface stays untouched.

Device pixels and widget coordinates need care. Rendering has to happen in device pixels to stay sharp, while `update` and the paint event's region use the widget's own coordinates. `coveredArea` computes the fitted rectangle in device pixels, divides it by the ratio and rounds outwards with `toAlignedRect`. At ratio 2, the 100x100 widget has 200x200 device pixels, the picture is 200x100 at (0, 50), and the area converts back to (0, 25) with size 100x50. At a fractional ratio an edge may fall inside a logical pixel, and rounding outwards ensures that this pixel is repainted too.

`paintEvent` gains an early exit that compares the event's region with the covered area. I use `region()` rather than `rect()`, because a repaint of both margins at once has a bounding rectangle that spans the animation although neither part touches it. A repaint that does touch the animation still renders the full fitted picture, and Qt clips it to the dirty region. The exit also covers an animation that did not load: its fitted rectangle is empty, so the function returns before it dereferences `m_animation`.

Narrowing the repaint is safe only if no stale pixels can remain outside the covered area. The picture never extends beyond the fitted rectangle, so successive frames at one size overlap exactly. When the widget is resized, Qt by default repaints all of it, which clears the old position. Starting a play goes from whichever frame was on show to frame 0 in the same rectangle, so the request in `playWithCompletion` can be narrowed in the same way.

Callers should notice nothing except less work. The classroom view starts its gift animation through `playWithCompletion`, and the existing tests check that `currentFrame()` equals `totalFrames() - 1` after a play and that `renderFrame` produces a wide 400x200 picture. The frame formula, the clamping of the frame number, the timer interval and the position of the `finish` call are all retained, so those expectations should continue to hold.

A new test could put the player in a widget much wider than its animation, record the paint region through an event filter during a play, and check that it stays within the centred area. It could also compare a grab of the widget with `renderFrame` at the same size, which pins the two drawing paths to one position. A single-frame animation that still completes with true would guard the end-of-play check, and repainting only a margin should leave the widget looking unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a vector animation from the app's resources through rlottie. playWithCompletion starts a
- * clock and a timer; each tick works out the frame from the clock and asks for a repaint, and
- * paintEvent renders that frame. Each play ends in finish, which stops the timer and reports to
+ * clock and a timer; each tick works out the frame from the clock and, if it is a new one, asks for
+ * a repaint of the area that the animation covers. paintEvent renders the frame for that area and
+ * leaves the margins alone. Each play ends in finish, which stops the timer and reports to
  * the caller. If loading failed, a play ends at once with false and the widget paints nothing
  * visible.
  */
@@ -10,11 +11,51 @@
 #include "QVLog.h"
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <rlottie.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the animation lies in a picture of the given size, scaled to fit and centred; empty if there
+// is nothing to draw. A 200x100 animation in a 100x100 picture becomes 100x50, 25 pixels down.
+QRect fittedRect(const rlottie::Animation *animation, const QSize &size)
+{
+    size_t naturalWidth = 0;
+    size_t naturalHeight = 0;
+    if (animation)
+        animation->size(naturalWidth, naturalHeight);
+    if (naturalWidth == 0 || naturalHeight == 0 || size.isEmpty())
+        return QRect();
+    const QSize fitted = QSize(int(naturalWidth), int(naturalHeight)).scaled(size, Qt::KeepAspectRatio);
+    return QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+}
+
+// The part of the widget that the animation covers, in the widget's coordinates. Rounded outwards, so
+// that at a fractional pixel ratio no edge of the picture is left out.
+QRect coveredArea(const rlottie::Animation *animation, const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QRect fitted = fittedRect(animation, widget.size() * ratio);
+    return QRectF(QPointF(fitted.topLeft()) / ratio, QSizeF(fitted.size()) / ratio).toAlignedRect();
+}
+
+// The frame alone, without margins; the size is that of a fittedRect that is not empty.
+QImage drawAnimation(rlottie::Animation &animation, qint64 frame, const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // rlottie draws straight into the picture's memory, so the image must outlive the rendering.
+    rlottie::Surface surface(reinterpret_cast<uint32_t *>(picture.bits()), size_t(size.width()),
+                             size_t(size.height()), size_t(picture.bytesPerLine()));
+    animation.renderSync(size_t(qBound<qint64>(0, frame, qint64(animation.totalFrame()) - 1)), surface);
+    return picture;
+}
+
+} // namespace
 
 QVLottiePlayer::QVLottiePlayer(const QString &animationName, QWidget *parent)
     : QWidget(parent), m_animationName(animationName)
@@ -60,7 +101,7 @@
     // At 60 frames a second the interval is 17 ms. An interval of 0 would fire without pause,
     // hence the minimum of 1.
     m_timer.start(qMax(1, qRound(1000.0 / frameRate())));
-    update();
+    update(coveredArea(m_animation.get(), *this));
 }
 
 void QVLottiePlayer::advance()
@@ -69,8 +110,13 @@
     const qint64 last = totalFrames() - 1;
     // At 30 frames a second, 500 ms give frame 15; the last frame is the ceiling and stays on
     // show.
-    m_frame = qMin(last, qint64(m_clock.elapsed() * frameRate() / 1000.0));
-    update();
+    const qint64 frame = qMin(last, qint64(m_clock.elapsed() * frameRate() / 1000.0));
+    // At 30 frames a second a tick after 33 ms still falls into frame 0, which needs no new drawing.
+    if (frame != m_frame) {
+        m_frame = frame;
+        update(coveredArea(m_animation.get(), *this));
+    }
+    // Checked on every tick: an animation of one frame ends without a change of frame.
     if (m_frame >= last)
         finish(true);
 }
@@ -90,36 +136,24 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!m_animation || size.isEmpty())
-        return image;
-    size_t naturalWidth = 0;
-    size_t naturalHeight = 0;
-    m_animation->size(naturalWidth, naturalHeight);
-    if (naturalWidth == 0 || naturalHeight == 0)
-        return image;
-    // A 200x100 animation in a 100x100 picture becomes 100x50 and is drawn 25 pixels down.
-    const QSize fitted = QSize(int(naturalWidth), int(naturalHeight)).scaled(size, Qt::KeepAspectRatio);
+    const QRect fitted = fittedRect(m_animation.get(), size);
     if (fitted.isEmpty())
         return image;
-    QImage frameImage(fitted, QImage::Format_ARGB32_Premultiplied);
-    frameImage.fill(Qt::transparent);
-    // rlottie draws straight into frameImage's memory, so the image must outlive the rendering.
-    rlottie::Surface surface(reinterpret_cast<uint32_t *>(frameImage.bits()), size_t(fitted.width()),
-                             size_t(fitted.height()), size_t(frameImage.bytesPerLine()));
-    m_animation->renderSync(size_t(qBound<qint64>(0, frame, totalFrames() - 1)), surface);
     QPainter painter(&image);
-    painter.drawImage(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
-                      frameImage);
+    painter.drawImage(fitted.topLeft(), drawAnimation(*m_animation, frame, fitted.size()));
     return image;
 }
 
-void QVLottiePlayer::paintEvent(QPaintEvent *)
+void QVLottiePlayer::paintEvent(QPaintEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
-    // Rendered in device pixels to stay sharp: at ratio 2, a 100x100 widget gets a 200x200
-    // picture.
-    QImage frame = renderFrame(m_frame, size() * ratio);
-    frame.setDevicePixelRatio(ratio);
+    // Fitted in device pixels to stay sharp: at ratio 2, a 100x100 widget has 200x200 to fill.
+    const QRect fitted = fittedRect(m_animation.get(), size() * ratio);
+    // A repaint of the margins alone needs no rendering.
+    if (fitted.isEmpty() || !event->region().intersects(coveredArea(m_animation.get(), *this)))
+        return;
+    QImage picture = drawAnimation(*m_animation, m_frame, fitted.size());
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), frame);
+    painter.drawImage(QPointF(fitted.topLeft()) / ratio, picture);
 }
